Rework how the fixed and stored data of the market classes are kept. Today the server kinds are bare decimals such as 258, although the program already has login type names for those values. Each row spells out its class number, and the lack of a row for class 7 is explained only in a comment. The mask and the state of one class sit in two separate arrays. We want each class, including those without a server kind, to have its own place, with its mask and state together and the kinds named. Every function must keep its present results, so that callers notice nothing.

The facts about a market class are spread over three objects. `ServerKinds` is a list of seven rows, each with a server kind, a class number and a capability bit. `g_masks` and `g_states` are two arrays of `MarketClassCount` elements, indexed by class. The list is the odd one out: its rows are not at the index of their class, so `HasMarketCapability` searches for a number that every other per-class access uses directly as an index.

The list also hides its gaps. Class 7 has no row, and class 3 has a row with capability 0. Both give 0 from `HasMarketCapability`, and only a comment tells a reader that this is intended. Nothing ties the number of rows to `MarketClassCount`, so if the count grew, the new class would silently have neither a kind nor a bit.

The kinds themselves are hard to read. The values 258, 264, 267, 265, 263, 266 and 272 are the login types that `answertype` defines as 0x0102, 0x0108, 0x010B, 0x0109, 0x0107, 0x010A and 0x0110. I compare them one by one, and they are `LoginQuote`, `LoginFutures`, `LoginInformation`, `LoginForex`, `LoginHongKong`, `LoginOuter` and `LoginGold`. The market classes header already includes the header with these names, so I can use them without a new include.

I therefore make the class number the index everywhere. `ClassTraits` holds a server kind and a capability bit for each class from 0 to 8, with explicit rows for classes 0 and 7. A `static_assert` compares the number of rows with `MarketClassCount`. I leave the array bound out of the declaration on purpose: with the bound written there, a missing row would be filled with zeros and the assertion could never fail.

The mask and the state become the two members of `ClassStatus`, and `g_status` has one element per class. I considered a single table for all four values, but the kinds and bits never change while the mask and the state do. Putting them together would make the fixed values writable and would force the reset to step around them. Two tables with the same index keep the fixed part `const`.

Lookup by server kind still needs a search, because the kinds are not small consecutive numbers. A `switch` would also work, but it would state each pair of kind and class a second time. The loop in `MarketClassOfServerKind` therefore walks `ClassTraits` and returns the index of the match. No login type occurs twice, so the order of the rows cannot affect the result.

The explicit empty rows bring one trap. They hold `NoServerKind`, which is 0, and a caller may ask for kind 0. The present loop finds no such kind and returns 0. A loop over the new rows from class 1 upwards would stop at class 7 and return 7 instead. I therefore return 0 for `NoServerKind` before the loop starts, which is clearer than relying on row 0 being found first.

Two inputs show that the capability test stays the same. For `HasMarketCapability(2, 0x09)`, the present search stops at the row for class 2 and returns 0x09 & 0x08, which is 8. The new lines take `ClassTraits[2]`, which also has 0x08, and return 8. For class 7 and the mask 0xFF, the present search ends without a match and returns 0, while the new lines compute 0xFF & 0 and also return 0. A class number such as 9 matched no row before; now it would be an index past the end, so `HasMarketCapability` has to ask `IsClass` first.

For the stored values I add `FindStatus`, which returns the element of a class or `nullptr` when `IsClass` refuses the number. `IsMarketClassServed`, both setters and `GetMarketClassState` go through it, so the range check and the indexing stand in one place. The mask is still stored whole and cut to its low 16 bits only when it is tested. After `SetMarketClassMask(2, 0x10007)`, the setter returns 0x10007, and `IsMarketClassServed(2)` tests 0x0007 against 0x08 and gives 0, under the old lines and the new ones alike.

The reset deserves care, because class -1 means different things in the two setters. In `SetMarketClassMask` it clears masks and states, and in `SetMarketClassState` it clears the states alone. With separate arrays, each `memset` names what it clears. With the combined records, a `memset` over `g_status` would be right in the first function and wrong in the second, where it would also wipe the masks. The mask setter therefore assigns an empty `ClassStatus` to every element, and the state setter writes only the `state` member. I name the value -1 `AllClasses`, so that the two branches say what they are for.

No caller has to change. The communication manager passes a class with a mask or an on/off state, and it resets with `SetMarketClassMask(-1, 0)`. The signatures and the accepted values stay as they are, and `AllClasses` is just a local name for the same -1. The classes and bits in the table are also unchanged, which matters because the class is stamped on requests that go to a server.

The existing tests already cover a refused class 9, class 3 without a capability bit and the storing of a state. A further test should pin down what this arrangement could break: each of the seven login types maps to its present class, and kind 0 and an unknown kind both give 0. It should also set a mask and a state, reset the states with `SetMarketClassState(-1, 0)` and check that the class is still served. Then `SetMarketClassMask(-1, 0)` should clear both the mask and a state that was set again.

@@ -4,10 +4,10 @@
 namespace {
 
 // Reads and writes the market class in a request head, keeps the per-class mask and state, and
-// copies server settings into a connect record. The ServerKinds table ties these together: it
-// turns a server kind into the class stamped on a request, and a class into the capability bit
-// tested against its stored mask. The two global arrays are indexed by class and guarded by
-// IsClass.
+// copies server settings into a connect record. Two tables tie these together, both indexed by
+// class: ClassTraits turns a server kind into the class stamped on a request, and a class into the
+// capability bit tested against its stored mask; g_status holds that mask and the state. IsClass
+// guards the index, for g_status by way of FindStatus.
 constexpr int ClassByteOffset = 3;
 constexpr int ShortestHead = 16;
 constexpr int ShortestKeyedHead = 28;
@@ -15,19 +15,40 @@
 constexpr int FirstKeyOffset = 8;
 constexpr int SecondKeyOffset = 20;
 
-uint32_t g_masks[MarketClassCount];
-int g_states[MarketClassCount];
+// The class number that makes the setters reset every class.
+constexpr int AllClasses = -1;
+// Marks a class that no server kind leads to.
+constexpr int NoServerKind = 0;
 
-struct ServerKind {
-  int kind, marketClass;
+// What is fixed for a class. Without a capability bit HasMarketCapability gives 0 whatever the mask.
+struct ClassTrait {
+  int serverKind;
   uint32_t capability;
 };
-// Class 7 has no entry and class 3 has no capability bit, so HasMarketCapability gives 0 for both
-// whatever the mask.
-const ServerKind ServerKinds[] = {{258, 1, 0x01}, {264, 2, 0x08}, {267, 3, 0},   {265, 4, 0x10},
-                                  {263, 5, 0x02}, {266, 6, 0x04}, {272, 8, 0x20}};
+// The bound is left open so that the assertion below catches a missing row.
+const ClassTrait ClassTraits[] = {
+    {NoServerKind, 0},  // class 0, the answer for an unknown server kind
+    {answertype::LoginQuote, 0x01},
+    {answertype::LoginFutures, 0x08},
+    {answertype::LoginInformation, 0},
+    {answertype::LoginForex, 0x10},
+    {answertype::LoginHongKong, 0x02},
+    {answertype::LoginOuter, 0x04},
+    {NoServerKind, 0},  // class 7
+    {answertype::LoginGold, 0x20},
+};
+static_assert(sizeof ClassTraits / sizeof ClassTraits[0] == MarketClassCount, "one row per market class");
+
+// What was last set for a class.
+struct ClassStatus {
+  uint32_t mask;
+  int state;
+};
+ClassStatus g_status[MarketClassCount];
 
 bool IsClass(int marketClass) { return marketClass >= 0 && marketClass < MarketClassCount; }
+
+ClassStatus* FindStatus(int marketClass) { return IsClass(marketClass) ? &g_status[marketClass] : nullptr; }
 
 void CopyText(unsigned char* field, const char* text, int size, bool onlyGiven) {
   if (onlyGiven && !text[0]) return;
@@ -66,8 +87,10 @@
 }
 
 int MarketClassOfServerKind(int serverKind) {
-  for (const ServerKind& entry : ServerKinds)
-    if (entry.kind == serverKind) return entry.marketClass;
+  // The rows without a server kind must not match: class 7 would answer for kind 0.
+  if (serverKind == NoServerKind) return 0;
+  for (int marketClass = 1; marketClass < MarketClassCount; ++marketClass)
+    if (ClassTraits[marketClass].serverKind == serverKind) return marketClass;
   return 0;
 }
 
@@ -81,39 +104,42 @@
 
 int HasMarketCapability(int marketClass, uint32_t mask) {
   // Returns the matching bit itself, not 1: class 2 with mask 0x09 gives 8.
-  for (const ServerKind& entry : ServerKinds)
-    if (entry.marketClass == marketClass) return (int)(mask & entry.capability);
-  return 0;
+  return IsClass(marketClass) ? (int)(mask & ClassTraits[marketClass].capability) : 0;
 }
 
 int IsMarketClassServed(int marketClass) {
-  return IsClass(marketClass) ? HasMarketCapability(marketClass, g_masks[marketClass] & 0xFFFF) : 0;
+  const ClassStatus* status = FindStatus(marketClass);
+  return status ? HasMarketCapability(marketClass, status->mask & 0xFFFF) : 0;
 }
 
 int SetMarketClassMask(int marketClass, uint32_t mask) {
   // Class -1 resets the masks and the states together, whereas in SetMarketClassState it resets
   // the states alone.
-  if (marketClass == -1) {
-    memset(g_masks, 0, sizeof g_masks);
-    memset(g_states, 0, sizeof g_states);
+  if (marketClass == AllClasses) {
+    for (ClassStatus& entry : g_status) entry = ClassStatus();
     return 0;
   }
-  if (!IsClass(marketClass)) return 0;
-  g_masks[marketClass] = mask;
-  return (int)g_masks[marketClass];
+  ClassStatus* status = FindStatus(marketClass);
+  if (!status) return 0;
+  status->mask = mask;
+  return (int)status->mask;
 }
 
 int SetMarketClassState(int marketClass, int value) {
-  if (marketClass == -1) {
-    memset(g_states, 0, sizeof g_states);
+  if (marketClass == AllClasses) {
+    for (ClassStatus& entry : g_status) entry.state = 0;
     return 0;
   }
-  if (!IsClass(marketClass)) return 0;
-  g_states[marketClass] = value;
-  return g_states[marketClass];
+  ClassStatus* status = FindStatus(marketClass);
+  if (!status) return 0;
+  status->state = value;
+  return status->state;
 }
 
-int GetMarketClassState(int marketClass) { return IsClass(marketClass) ? g_states[marketClass] : 0; }
+int GetMarketClassState(int marketClass) {
+  const ClassStatus* status = FindStatus(marketClass);
+  return status ? status->state : 0;
+}
 
 void CopyServerRecord(unsigned char* record, const ServerRecord& server, bool onlyGiven) {
   CopyText(record + ConnectRecordField::FirstText, server.firstText, sizeof server.firstText, onlyGiven);
